The killed-load test never looks at how the load process ended. A load that fails or crashes by itself partway through leaves the first rows in place and is counted as a kill that landed, so the test can pass without having tested one. Count real kills only, and fail when the load ends badly by itself, showing what it wrote to stderr if it exits with an error.

The child is reaped with `waitpid`, which fills `status`, but nothing reads that value afterwards. The test then judges the attempt by the table alone: if `held` is greater than zero and less than `rows`, `cutShort` goes up. That condition is true for a load stopped by SIGKILL, but it is equally true for a load that gives up with an error or crashes after adding some rows. Stderr goes to `/dev/null` as well, so even a suspicious run leaves no trace of what the program said.

Take a load that exits by itself with status 2 and leaves 3 rows of a larger file. At present `held` is 3, `cutShort` is incremented, and the attempt counts as a successful interruption although the signal arrived too late to stop anything. With the status examined, `killed` is false and the assertion on `WEXITSTATUS(status)` fails with 2 against 0, quoting the contents of `errPath`. If `execl` itself fails, the child exits with 127. Today that attempt only shows an empty table, whereas the new assertion reports 127 directly.

The table cannot separate these cases, because a prefix of whole rows is the expected result of a kill and a possible result of a failure. The wait status can, and it is already at hand. Checking the return value of `kill` would not help: signalling a child that has exited but has not been reaped still succeeds. I therefore take `WIFSIGNALED(status)` as the definition of a kill, and require the signal to be SIGKILL so that a crash on some other signal is not mistaken for ours. I also assert that `waitpid` returns `pid`, since `status` means nothing otherwise.

A load that finishes before the signal arrives is legitimate, because the later sleeps come close to the duration of a whole load. Such an attempt must not fail merely for being quick, so exit status 0 is accepted, but `held` must then equal `rows`: a load that reports success has to have added the whole file. A kill that lands before the first row is written or after the last one is also acceptable and, as today, does not raise `cutShort`. The checks on the dump still run for every attempt that gets past the status assertions.

For the failure message, the child writes stderr to a file in the temporary folder, while stdout still goes to `/dev/null`. The path is built before `fork`, and the file is truncated when the child opens it, so text from an earlier attempt does not leak into a later message. The file is read only when the child exits with an error; after a kill its contents do not matter. The process calls stay within the part of the test that is compiled outside Windows, so no other platform is affected.

@@ -956,14 +956,16 @@
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         for (const char* ext : {".dbf", ".fpt"}) fs::remove(d / ("t" + std::string(ext)));
         ASSERT_EQ(tool({"create", t, schema}).rc, 0);
-        // The child drops stdout and stderr and execs the tool itself. _exit(127) runs only if
-        // execl fails.
+        // The child drops stdout, keeps stderr in a file for the message below, and execs the tool
+        // itself. _exit(127) runs only if execl fails.
+        const std::string errPath = d / "load.err";
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
+            const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(null, 1);
-            dup2(null, 2);
+            dup2(err, 2);
             const std::string csvPath = d / "in.csv";
             execl(kTool.c_str(), kTool.c_str(), "load", t.c_str(), csvPath.c_str(),
                   static_cast<char*>(nullptr));
@@ -975,15 +977,28 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         // Reaps the child so the table is read only after the process is gone.
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A load that failed by itself also leaves the first rows, but proves nothing about a kill.
+        // So the child must have died of the signal sent here, or have finished its work before it.
+        const bool killed = WIFSIGNALED(status);
+        if (killed) {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the load died of another signal";
+        } else {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the load failed by itself: " << readFile(errPath);
+        }
 
         RunResult dump = tool({"dump", t});
         ASSERT_EQ(dump.rc, 0) << dump.err;
         const auto got = parseCsv(dump.out);
         ASSERT_GE(got.size(), 1u);
         const size_t held = got.size() - 1;
-        // Only a load stopped with some but not all rows in place counts as cut short.
-        if (held > 0 && held < rows) ++cutShort;
+        // Only a load killed with some but not all rows in place counts as cut short. One that
+        // finished before the signal must have added every row.
+        if (!killed) {
+            EXPECT_EQ(held, rows) << "the load reported success without adding every row";
+        } else if (held > 0 && held < rows) {
+            ++cutShort;
+        }
         // Every row present must equal the CSV row of the same number, memo included, so held rows
         // are a whole prefix of the file.
         for (size_t i = 1; i <= held; ++i) ASSERT_EQ(csvRecord(got[i]), row(uint32_t(i))) << "record " << i;
